The drive tests give an unclear verdict where /proc is not a mount point. The presence and writable tests then report themselves as skipped, although all their other checks have run. The removable drive with something mounted on it is only checked for presence. A character that is no letter should stand for the current drive, but only the blank is tried. I want the mount-dependent checks to be skipped on their own, mounted drives checked more fully, including as the current drive, and other non-letters covered as the current directory changes. No existing check may be lost.

Two of the tests mix checks that work on any host with checks that need /proc to be a mount point. The presence test ends with a GTEST_SKIP when `procIsAMountPoint()` is false, and only after that asks about drive R. The writable test ends in the same way before it asks about drive P. GoogleTest marks a test as skipped once GTEST_SKIP has run and nothing has failed, so on such a host the whole test is listed as skipped even though everything above that line was checked. Someone reading the results cannot tell that C, D and the missing drives were in fact verified.

The cause is that `DrivesTest` adds P and R to its table only conditionally, so any test that uses them has to repeat the condition. The skip belongs to the setup that needs the mount, not to the end of an otherwise portable test. A derived fixture fits this well. `MountedDrivesTest` first runs the `DrivesTest` setup, then skips if /proc is not a mount point, and otherwise adds both drives. A GTEST_SKIP in `SetUp` keeps the test body from running, while `TearDown` still runs, so the temporary tree is cleaned up and the saved directory is restored.

The derived fixture has to build `sys_` again. The `System` constructor takes the `DriveTable` by value, so drives added to `table_` after the base setup would not reach the object that already exists. Creating a new `os::System` from the extended table solves that without a hook in the base fixture. I could also keep a single fixture and move the condition into each new test, but then every test on a mounted drive would repeat the same line, and forgetting it would produce a false failure on a host without the mount.

The mounted drives also deserve more than they get today. R is asked only whether it is present, and P only whether it is present and not writable. With the new loop, 'P', 'p', 'R' and 'r' each have to give true for `drivePresent` and false for `driveWritable`. For R, the second question is new: a removable drive that is present but refuses files is a different case from the unmounted folder behind E, which is not present at all. The loop is followed by a check that the current directory is still the `c/SISTEMA` folder.

A second mounted case puts the current directory itself on /proc. A blank must then answer for that drive: present, and not writable. P and R both map to /proc, so I do not assert which letter counts as current, because nothing I know of settles that tie. Both drives give the same two answers, so the checks hold either way. From there the test also asks whether C is writable, which must be true since C's root accepts the probe, and then confirms that the current directory is still /proc.

The other gap concerns characters that are not letters. The declaration of the drive checks says that a blank or non-letter stands for the current drive, but the case table only has a row for the blank. I add rows for '1' and '?', both expected to be present. Presence alone is weak evidence, though, because C and D are both present, and an answer given for the wrong one of them would look the same.

The probe gives a sharper test. A folder named `wwxxyyzz.xyz` in C's root keeps the probe file from being created there, while D's root stays free. With the current directory in `d`, the inputs ' ', '1' and '?' must all give true. With it in `c`, all three must give false. If the code always took C for such a character, the first answer would be false, because the probe would go to the blocked root. If it always took D, the second answer would be true. Today '1' and '?' are not tried at all in the case table, so neither mistake would show there for them.

That test changes directory inside the loop, so each character is tried in both places. It also checks that D holds no leftover probe after the successful answer, and that the current directory is still `c` after the refused one. I leave out a regular file with the probe's name, because the documented behaviour does not say what should happen to it.

The end of the presence test then has room for a check that needs no mount. The loop asks `driveWritable` and `driveFreeBytes` for each absent drive, and those questions should leave nothing behind. The folder `gone` must still not exist, and `pen` must still be empty. This matters most for E, whose folder exists and could accept a file: a probe written there and left behind would go unnoticed if only the returned false were checked.

For free bytes I add one check that '?' gives more than zero, next to the same check for the blank. I don't compare the two figures with each other, since other programs may write to the file system between the calls. All the new expectations follow from the documented behaviour and from checks that already exist, so they should pass without any change to the program. The old checks on P and R are kept within the mounted loop.

@@ -21,13 +21,22 @@
         table_.add(os::Drive{'F', (root_ / "file").string(), false});
         table_.add(os::Drive{'G', (root_ / "gone").string(), false});
         table_.add(os::Drive{'E', (root_ / "pen").string(), true});  // nothing mounted on it
-        if (procIsAMountPoint()) {
-            table_.add(os::Drive{'P', "/proc", false});
-            table_.add(os::Drive{'R', "/proc", true});
-        }
         sys_ = std::make_unique<os::System>(table_, netErr_);
         fs::create_directories(root_ / "c/SISTEMA");
         cd(root_ / "c/SISTEMA");
+    }
+};
+
+// Adds two drives whose folder is a mount point, P fixed and R removable. Its tests are
+// skipped as a whole where /proc is not one.
+class MountedDrivesTest : public DrivesTest {
+  protected:
+    void SetUp() override {
+        DrivesTest::SetUp();
+        if (!procIsAMountPoint()) GTEST_SKIP() << "/proc is not a mount point here";
+        table_.add(os::Drive{'P', "/proc", false});
+        table_.add(os::Drive{'R', "/proc", true});
+        sys_ = std::make_unique<os::System>(table_, netErr_);  // it holds a copy of the table
     }
 };
 
@@ -41,6 +50,8 @@
         {'D', true},
         {'Z', true},
         {' ', true} /* the current drive */,
+        {'1', true} /* no letter: the current drive */,
+        {'?', true} /* the same */,
         {'Q', false} /* not in the table */,
         {'F', false} /* a file */,
         {'G', false} /* missing */,
@@ -53,8 +64,9 @@
             EXPECT_EQ(sys_->driveFreeBytes(tc.letter), 0u) << tc.letter;
         }
     }
-    if (!procIsAMountPoint()) GTEST_SKIP() << "/proc is not a mount point here";
-    EXPECT_TRUE(sys_->drivePresent('R'));  // removable, and something is mounted on it
+    // Asking about an absent drive leaves nothing behind.
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+    EXPECT_TRUE(fs::is_empty(root_ / "pen"));
 }
 
 TEST_F(DrivesTest, WritableMakesAndRemovesTheProbeWithoutMovingTheCurrentDirectory) {
@@ -74,10 +86,18 @@
     EXPECT_TRUE(sys_->driveWritable('D'));
     EXPECT_TRUE(fs::is_directory(root_ / "c/wwxxyyzz.xyz"));
     EXPECT_EQ(fs::current_path(), root_ / "d");
+}
 
-    if (!procIsAMountPoint()) GTEST_SKIP() << "/proc is not a mount point here";
-    EXPECT_TRUE(sys_->drivePresent('P'));
-    EXPECT_FALSE(sys_->driveWritable('P'));
+TEST_F(DrivesTest, ANonLetterFollowsTheCurrentDirectory) {
+    fs::create_directory(root_ / "c/wwxxyyzz.xyz");  // C:\ refuses the probe, D:\ takes it
+    for (char letter : {' ', '1', '?'}) {
+        cd(root_ / "d");
+        EXPECT_TRUE(sys_->driveWritable(letter)) << letter;
+        EXPECT_FALSE(fs::exists(root_ / "d/wwxxyyzz.xyz")) << letter;
+        cd(root_ / "c");
+        EXPECT_FALSE(sys_->driveWritable(letter)) << letter;
+        EXPECT_EQ(fs::current_path(), root_ / "c") << letter;
+    }
 }
 
 TEST_F(DrivesTest, FreeBytesAreWhatTheUserMayUse) {
@@ -91,6 +111,23 @@
     EXPECT_LE(got, expected + slack);
     EXPECT_GE(got + slack, expected);
     EXPECT_GT(sys_->driveFreeBytes(' '), 0u);  // the current drive, C
+    EXPECT_GT(sys_->driveFreeBytes('?'), 0u);  // no letter: C again
+}
+
+TEST_F(MountedDrivesTest, AMountedDriveIsPresentFixedOrRemovable) {
+    for (char letter : {'P', 'p', 'R', 'r'}) {
+        EXPECT_TRUE(sys_->drivePresent(letter)) << letter;
+        EXPECT_FALSE(sys_->driveWritable(letter)) << letter;  // /proc takes no new file
+    }
+    EXPECT_EQ(fs::current_path(), root_ / "c/SISTEMA");
+}
+
+TEST_F(MountedDrivesTest, TheCurrentDirectoryMayBeOnTheMount) {
+    cd("/proc");
+    EXPECT_TRUE(sys_->drivePresent(' '));
+    EXPECT_FALSE(sys_->driveWritable(' '));
+    EXPECT_TRUE(sys_->driveWritable('C'));
+    EXPECT_EQ(fs::current_path(), fs::path("/proc"));
 }
 
 }  // namespace
